Five answer arrays are logged here (prescription heads, details, code lists, the drug list and a refused patient's problems), and each is walked by its own copy of the same loop. That loop bounds the walk, numbers the entry and closes it with the rule. If one copy drifts, one log differs from the others without anyone noticing, and the copies hide which fields each answer writes. The walk, the numbering and the closing rule should be stated once for these arrays. Every logged line must stay exactly as it is, in the same order, and callers should not have to change.

The functions that log an answer's array share one skeleton. They create an empty `QStringList`, run `i` from 0 up to `readable()`, build an `Entry` from the list and `i`, write some fields, append `kRule` and finally return the list. `LogHeads`, `LogDetails`, `LogCodes` and `LogDrugList` each spell this out, and so does the refused branch of `LogPatientInfo`. The only parts that differ are the array being walked and the fields written for one entry.

Nothing is wrong with the output today, because the five copies agree. The weakness is that three rules of the log format live in five places: the bound is `readable()` and not `Count`, the number is the index, and the rule follows the last field. A new answer type would be started by copying one of these loops, and forgetting `lines << kRule` or looping to `Count` would compile without complaint. In `LogDrugList` the skeleton even outweighs the content, which is a single call to `Short`.

I put the skeleton into one function template, `LogEntries`, in the anonymous namespace after `Entry`. It takes a `const Bounded<T, Limit>&` and a callable, and it owns the list, the loop, the `Entry` and the closing rule. The callable receives the `Entry` and the current element, and it only writes fields. Both `T` and `Limit` are deduced, so arrays with different limits, such as the heads with 100 and the drug list with 5370, go through the same code without the caller naming either.

One alternative is to let `Entry` append the rule in its destructor. That would remove the `lines << kRule` statements, but the loops would stay, and a visible part of the output would then depend on where a scope ends. Another is a helper that only returns the index range, which leaves the numbering and the rule with each caller. Passing the field writer as a callable removes the whole repetition and keeps the order of events readable in one place.

The field tables can stay as they are. In `LogHeads` and in the problems branch, the table of labels and pointers and the loop over `fields` simply become the body of a lambda. The parameter names `h`, `d` and `pr` match the local references they replace, so the field expressions in those bodies need no rewriting. The pointers in a table refer to the element passed in, which belongs to `out` and outlives the call.

`LogDetails` needs one extra thing, because its `suffix` is built once before the loop and handed to `Short` for every entry. I keep it outside and capture it by reference. That is safe because `LogEntries` calls the lambda only while it runs and never stores it. The remaining lambdas capture nothing, since everything they need arrives through their two parameters.

`LogCodes` is itself a template, with explicit instantiations for `TGetDrugInstructionOut` and `TGetDrugAmountOut`. Its lambda takes the element as `const auto&`, so the function still asks of an entry only that it has `Code` and `Desc`, as it does now. It does newly expect `Items` to be a `Bounded`, which holds for both instantiated types. The instantiation lines stay, and the signature is unchanged, so the code that calls it through the header links as before.

`LogPatientInfo` deserves care because only one of its two branches logs entries. The accepted branch writes labels and values without a number or a rule, so it must not go through `LogEntries`. It keeps its own list, which I declare inside the `if` because nothing else uses it any more. The refused branch returns the result of `LogEntries` on `out.Problems`. With no problems the loop body never runs, so the result is still an empty list, as the comment above that branch promises.

Take a code list with `Count` 2 that holds the entries "1"/"a" and "2"/"b". The present `LogCodes` gives "0 : Code:1", "0 : Desc:a", the rule, "1 : Code:2", "1 : Desc:b" and the rule again, which makes six lines. Under the new code `LogEntries` builds an `Entry` with number 0, the lambda adds the two fields, and the rule follows; then the same happens with number 1. The six lines come out identical and in the same order.

The awkward input is an answer whose count does not match what it holds. If `Count` is 5 but only one entry is present, `readable()` returns 1, and both the present loop and `LogEntries` write just that entry and its rule. A negative `Count` is clamped to 0 and gives an empty list in both. I say in the comment on `LogEntries` why the bound is `readable()`, since that is the detail a future reader might be tempted to simplify.

`LogPostItem` stays outside this. The registration screen calls it with one item and that item's index, so it has no array to walk and gets its number from the caller. Bending `LogEntries` to accept a start number or a single element would complicate the shared function for one user. The comment at the top of the source does need an update, because it explains who writes what, and the numbering of entries together with the closing rule now has a named owner.

The existing tests already call `LogHeads`, `LogDetails` and `LogPatientInfo`, and they should pass untouched, since no text changes. If I were to pin this down further, I would compare the whole list returned by `LogCodes` for two entries, which fixes the numbering, the field order and the position of the rule at once. A second useful check is an array whose `Count` exceeds the entries held, expecting only the held ones. A third is a refused patient answer without problems, expecting an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of service calls into lines of text for a log. Each function walks one answer
- * type and returns a fresh list, with Entry writing the numbered field lines and Short the drug
- * fields that detail lines and the drug list have in common. The functions keep no state and call
- * no service, so the caller joins an answer's lines with those of LogStatus.
+ * type and returns a fresh list. LogEntries numbers the entries of an answer's array and closes
+ * each with the rule, Entry writes the numbered field lines, and Short the drug fields that detail
+ * lines and the drug list have in common. The functions keep no state and call no service, so the
+ * caller joins an answer's lines with those of LogStatus.
  */
 #include "eprescription/social_security/core/service_log.h"
 
@@ -25,6 +26,21 @@
   }
 };
 
+// Hands each readable entry of an answer's array to write, with its index as the number, and
+// closes it with the rule. The bound is readable() and not Count, since an answer may count more
+// entries than it holds. write is only called here and never kept, so it may capture locals by
+// reference.
+template <class T, int Limit, class Write>
+QStringList LogEntries(const Bounded<T, Limit>& items, const Write& write) {
+  QStringList lines;
+  for (int i = 0; i < items.readable(); ++i) {
+    Entry e{lines, i};
+    write(e, items[i]);
+    lines << kRule;
+  }
+  return lines;
+}
+
 // The table holds pointers to the fields, so nothing is copied and d need only live through the
 // call. The order of the table is the order of the log.
 void Short(Entry& e, const TDrugInfoShort& d, const QString& suffix) {
@@ -45,10 +61,7 @@
 }  // namespace
 
 QStringList LogHeads(const TGetHeadPrescsOut& out) {
-  QStringList lines;
-  for (int i = 0; i < out.Heads.readable(); ++i) {
-    const TPrescHead& h = out.Heads[i];
-    Entry e{lines, i};
+  return LogEntries(out.Heads, [](Entry& e, const TPrescHead& h) {
     const std::pair<const char*, const QString*> fields[] = {
         {"HeadEprscId:", &h.HeadEprscId},         {"prescDate:", &h.prescDate},
         {"docId:", &h.docId},                     {"docSpec:", &h.docSpec},
@@ -58,18 +71,13 @@
         {"IsSpecialPatient:", &h.IsSpecialPatient}, {"comments:", &h.comments},
         {"RegStatus:", &h.RegStatus}};
     for (const auto& [label, value] : fields) e.add(QLatin1String(label), *value);
-    lines << kRule;
-  }
-  return lines;
+  });
 }
 
 // An entry takes twenty lines: six written here, thirteen by Short, and the rule.
 QStringList LogDetails(const TGetDetailsOfPrescOut& out) {
-  QStringList lines;
   const QString suffix = QStringLiteral(".DrugInfo");
-  for (int i = 0; i < out.Items.readable(); ++i) {
-    const TPrescDetail& d = out.Items[i];
-    Entry e{lines, i};
+  return LogEntries(out.Items, [&suffix](Entry& e, const TPrescDetail& d) {
     e.add(QStringLiteral("HeadId:"), d.HeadId);
     // Writes the part of DrugInfo shared with the drug list; the two fields the short type lacks
     // follow by hand with the same suffix.
@@ -79,21 +87,15 @@
     e.add(QStringLiteral("TotalNumber:"), d.TotalNumber);
     e.add(QStringLiteral("AvailableCount:"), d.AvailableCount);
     e.add(QStringLiteral("DrugInstruction:"), d.DrugInstruction);
-    lines << kRule;
-  }
-  return lines;
+  });
 }
 
 template <class CodeList>
 QStringList LogCodes(const CodeList& out) {
-  QStringList lines;
-  for (int i = 0; i < out.Items.readable(); ++i) {
-    Entry e{lines, i};
-    e.add(QStringLiteral("Code:"), out.Items[i].Code);
-    e.add(QStringLiteral("Desc:"), out.Items[i].Desc);
-    lines << kRule;
-  }
-  return lines;
+  return LogEntries(out.Items, [](Entry& e, const auto& c) {
+    e.add(QStringLiteral("Code:"), c.Code);
+    e.add(QStringLiteral("Desc:"), c.Desc);
+  });
 }
 // The template's body is in this source file, so each answer type used elsewhere must be
 // instantiated here; a further one without its line fails at link time.
@@ -101,13 +103,7 @@
 template QStringList LogCodes(const TGetDrugAmountOut&);
 
 QStringList LogDrugList(const TGetDrugListOut& out) {
-  QStringList lines;
-  for (int i = 0; i < out.Items.readable(); ++i) {
-    Entry e{lines, i};
-    Short(e, out.Items[i], QString());
-    lines << kRule;
-  }
-  return lines;
+  return LogEntries(out.Items, [](Entry& e, const TDrugInfoShort& d) { Short(e, d, QString()); });
 }
 
 // The caller gives the number, since the item comes without its list.
@@ -126,10 +122,10 @@
 }
 
 QStringList LogPatientInfo(const TPatientInfoOut& out, const CallStatus& s) {
-  QStringList lines;
   // The call's status decides, not the answer's own status field, which is not logged. Accepted
   // fields are written without number or rule.
   if (s.ok()) {
+    QStringList lines;
     const TPatientIdentity& p = out.Patient;
     const std::pair<const char*, const QString*> fields[] = {
         {"statusDesc:", &out.statusDesc},     {"firstName:", &p.firstName},
@@ -140,18 +136,14 @@
   }
   // A refusal without problems gives an empty list; its reason then shows in the error line of
   // LogStatus.
-  for (int i = 0; i < out.Problems.readable(); ++i) {
-    const TPatientProblem& pr = out.Problems[i];
-    Entry e{lines, i};
+  return LogEntries(out.Problems, [](Entry& e, const TPatientProblem& pr) {
     const std::pair<const char*, const QString*> fields[] = {{"Code:", &pr.Code},
                                                              {"problemType:", &pr.problemType},
                                                              {"section:", &pr.section},
                                                              {"description:", &pr.description},
                                                              {"technicalInfo:", &pr.technicalInfo}};
     for (const auto& [label, value] : fields) e.add(QLatin1String(label), *value);
-    lines << kRule;
-  }
-  return lines;
+  });
 }
 
 QStringList LogStatus(const CallStatus& s) {
